When runs are made on units, the CSV output takes every row from a program's units. A program that failed without any of its units carrying the failure, for instance because it has no units at all, therefore leaves no trace of it: the rows neither name the failure nor give its message. Such a failure should appear in the CSV as one failure row for the program. The row should name the CPU and its kind where these are known and leave them empty otherwise. Rows for units that failed themselves, and output without units, should stay as they are.

With `r.cpus` set, `formatcsv` walks `p.units` and calls `runrows` on each `u.result`. The failure row is written inside `runrows`, from the `failed` member of whatever result it is given. On units that is always a unit's result, so `p.failed`, the program's own failure, is never looked at. If `p.units` is empty the loop body never runs, and the program disappears from the output altogether.

That matters more in CSV than it would elsewhere, because the verdict is only the last field of each row. Take `r.cpus` as "each", host `node1`, and one program `colsweep` whose `units` is empty and whose `failed` has run 1 and the message `cannot start`. Today the text is just the header, `host,program,cpu,kind,run,figure,value,verdict`. A script filtering on the verdict column finds no rows and has no way to tell that something failed. With the new behaviour a second line follows: `node1,colsweep,,,1,failure,cannot start,failed`, assuming `runverdict` gives `failed` for this run, as its documentation says it does when a program failed.

I don't want to write `p.failed` unconditionally. As `programresult` documents it, a program's failure on units is its first unit's failure, so in the ordinary case the unit's own row already carries it and an extra row would count it twice. The right condition is that the program has failed and no unit's result has. `std::any_of` over the units expresses this, and it also gives the right answer for an empty vector, where it returns false. Testing only `p.units.empty()` would be shorter, but it would still drop a failure recorded on the program while the units that did run all finished cleanly.

The other obvious route is to pass the whole program result to `runrows` with blank CPU and kind. I reject it because the program's summary covers every unit's runs, so that call would repeat the figures and throttle counts under a row with no CPU. Only the failure is missing, so only the failure should be written. A small `failurerow` helper, used by both `runrows` and the new program-level case, keeps the run, the key `failure` and the message in the same columns in both. It rests on `leadrow`, which joins the leading fields to the rest and which the existing `row` lambda can use as well.

The new row has to fit the eight-column header. A `failure` may carry a `cpu`, so I write that number when it is there and leave the field empty when it is not. For the kind I look for a unit with the same CPU and take its kind, falling back to the empty string as the unit rows already do. For example, if units 0 and 4 have no failure, unit 4 is of kind `IntelAtom`, and the program's failure names CPU 4, the row begins with the host and program followed by `4,IntelAtom`. If the failure names CPU 6, which is not among the units, the CPU is written and the kind stays empty.

The row goes after the program's unit rows, so the order of what is written today does not change. The branch without `r.cpus` keeps passing the program's own result to `runrows`, which already writes its failure, so it needs nothing new. The comment in `formatcsv` says each row on units names its CPU, with an empty field explained only as no kind known. That is no longer accurate, so it has to mention a failure that belongs to no unit.

The message still goes through `csvrow`, so one containing a comma or a line break is quoted exactly as in a unit's failure row. The only new dependency is `<algorithm>`.

A test should pin down three cases on units: a failed program with no units gives the header and one failure row with empty CPU and kind, a failed unit gives exactly one failure row and no second one for the program, and a program failure naming the CPU of a unit that has not failed itself gets that unit's kind. A program with no units and no failure should still add no rows.

@@ -3,6 +3,8 @@
 
 #include "core/numbers.h"
 #include "core/results.h"
+
+#include <algorithm>
 
 // A field as RFC 4180 has it: quoted, with quotes doubled, when it holds a
 // comma, a quote or a line break.
@@ -27,6 +29,21 @@
     return line + "\r\n";
 }
 
+// One row: the fields that lead it, then the run, the key, the value and
+// the run's verdict.
+static std::string leadrow(std::vector<std::string> fields, const std::string &run, const std::string &key,
+                           const std::string &value, const std::string &verdict)
+{
+    fields.insert(fields.end(), {run, key, value, verdict});
+    return csvrow(fields);
+}
+
+// A failure's row: the run it came on and its message.
+static std::string failurerow(const std::vector<std::string> &lead, const failure &f, const std::string &verdict)
+{
+    return leadrow(lead, std::to_string(f.run), "failure", f.message, verdict);
+}
+
 // One program's runs as rows, each led by lead (host, program and, for a
 // unit, its CPU and kind) and ended by the run's verdict.
 static std::string runrows(const std::vector<std::string> &lead, const programresult &p, bool unit,
@@ -34,9 +51,7 @@
 {
     std::string text;
     auto row = [&](const std::string &run, const std::string &key, const std::string &value) {
-        std::vector<std::string> fields = lead;
-        fields.insert(fields.end(), {run, key, value, verdict});
-        text += csvrow(fields);
+        text += leadrow(lead, run, key, value, verdict);
     };
     for (int run = 0; run < p.completed; run++) {
         for (const auto &[key, s] : p.figures)
@@ -45,7 +60,7 @@
             row(std::to_string(run + 1), key, d.values[run] ? shortest(*d.values[run]) : "");
     }
     if (p.failed)
-        row(std::to_string(p.failed->run), "failure", p.failed->message);
+        text += failurerow(lead, *p.failed, verdict);
     // How far the throttle counts rose over the runs, where they did.
     if (p.throttled) {
         row("", "throttled.core", std::to_string(p.throttled->core));
@@ -61,10 +76,28 @@
     return text;
 }
 
+// On units, the row of a program's failure that none of its units has (it
+// may have no units at all), or nothing: a unit's own is among its rows.
+static std::string programfailure(const std::string &host, const programresult &p, const std::string &verdict)
+{
+    auto unitfailed = [](const unitresult &u) { return u.result.failed.has_value(); };
+    if (!p.failed || std::any_of(p.units.begin(), p.units.end(), unitfailed))
+        return "";
+    std::string cpu, kind;
+    if (p.failed->cpu) {
+        cpu = std::to_string(*p.failed->cpu);
+        for (const unitresult &u : p.units)
+            if (u.cpu == *p.failed->cpu)
+                kind = u.kind.value_or("");
+    }
+    return failurerow({host, p.program, cpu, kind}, *p.failed, verdict);
+}
+
 std::string formatcsv(const runresults &r)
 {
-    // On units, each row names its CPU and its kind (empty: none known);
-    // every row ends with the run's verdict, what a filter on rows keeps.
+    // On units, each row names its CPU and its kind (empty: none known, or
+    // a program's failure that is no unit's); every row ends with the
+    // run's verdict, what a filter on rows keeps.
     std::string text = r.cpus ? csvrow({"host", "program", "cpu", "kind", "run", "figure", "value", "verdict"})
                               : csvrow({"host", "program", "run", "figure", "value", "verdict"});
     std::string verdict = runverdict(r);
@@ -75,6 +108,7 @@
         }
         for (const unitresult &u : p.units)
             text += runrows({r.host, p.program, std::to_string(u.cpu), u.kind.value_or("")}, u.result, true, verdict);
+        text += programfailure(r.host, p, verdict);
     }
     return text;
 }
